The benchmark ends by printing the child count of the tree reloaded from the binary file, and that is its only sign that saving and loading keep the content. A wrong nested value would go unnoticed, and the saved text file is deleted without being checked. After the timings, the benchmark should confirm that both saved files hold the tree they were saved from. Otherwise it should name the first difference, keep the files and exit with 1.

At the end of `main`, the program prints `children: %zu` for `again`, deletes `txtPath` and `binPath`, and returns 0. The comment calls the count a visible check of the binary load, but it covers only the number of top-level children, and nothing compares it with the count in `tree`. A reader of the output has to know which number to expect. The saved text file gets no check at all here, because it is simply deleted. A fast rate means little if the saved content is wrong, so the benchmark should test the content itself.

I compare the trees structurally with a recursive helper, `SameTree`. It checks the type, then the value of a data tag or the child count of a container, and then each child's name and content in order. An alternative is to turn both trees into JSON with `AppendJSON` and compare the strings. That would lose type information, since a string and a KUID both come out as JSON strings, and it would not say where the trees part. `ACSRawDataCore` already declares an equality operator, and `PString` compares interned names by identity, so the structural walk is short and exact with regard to case.

Suppose `tree` has three top-level children and the binary reload also has three, but the child `counts` below the second one, `asset-1`, holds 1,2,4,1 instead of 1,2,3,1. Today the program prints `children: 3`, deletes both files and returns 0. With the comparison, it still prints `children: 3`, then reports on stderr that the binary file differs at `/asset-1/counts`, and returns 1. If the reload has only two top-level children, the counts already differ at the root. The path is then empty, and the message shows `/` instead.

Two null tags count as equal without looking at their data, because a null tag may or may not carry a data object. The text file needs one extra load, which stays outside any timing, so the reported rates are unaffected. The text form documents that everything but binary data reads back as the tree it was written from, so an exact comparison is a fair demand there too. The comparisons run before the two `Delete` calls, so a mismatch leaves both files in the folder for inspection. The text file is compared first, and if it differs, the binary file is not compared in that run. The header comment also has to say that only the timed loads are the best of five, since the extra load runs once.

A test should pin down that a normal run prints the confirmation line, returns 0 and removes both files. For `SameTree`, the useful cases are a changed nested value, a renamed child, a missing child and two children in swapped order. Each should give false, with the path of the first tag that differs, or of the container whose child count differs.

@@ -1,6 +1,7 @@
 // Loading and saving a large generated configuration tree in both file forms, in MB/s; the text load beside
 // rapidjson building its document from the same content written as JSON, and beside the parser alone.
-// Each load is the best of five.
+// Each timed load is the best of five. At the end both saved files are compared with the tree they were
+// saved from; a difference is reported and makes the program return 1.
 //   bench_soup [MB] [folder]    (defaults: 10 MB, the system's temporary folder)
 #include "core/ACSConverter.h"
 #include "core/ConfigFile.h"
@@ -115,6 +116,31 @@
         out += text;
     else
         out += "[" + text + "]";
+}
+
+// True when both trees hold the same names, types and values in the same order. Otherwise `where` ends up as
+// the path of the first tag that differs ("/name/name", empty for the root).
+bool SameTree(const TDBTagRef& a, const TDBTagRef& b, std::string& where)
+{
+    if (a.GetType() != b.GetType()) return false;
+    if (a.IsNull()) return true;
+    if (!a.IsContainer())
+    {
+        const ACSRawDataCore* da = a.GetData();
+        const ACSRawDataCore* db = b.GetData();
+        return da && db && *da == *db;
+    }
+    if (a.GetChildCount() != b.GetChildCount()) return false;
+    for (size_t i = 0; i < a.GetChildCount(); ++i)
+    {
+        const size_t length = where.size();
+        where += '/';
+        where += a.GetChildName(i).View();
+        if (a.GetChildName(i) != b.GetChildName(i)) return false;
+        if (!SameTree(a.GetChildAt(i), b.GetChildAt(i), where)) return false;
+        where.resize(length);
+    }
+    return true;
 }
 
 // The best of five runs of `fn(run)`, in seconds (what a run keeps is freed outside the timing).
@@ -227,6 +253,24 @@
     // The child count of the tree reloaded from the binary file is printed as a visible check of
     // that load.
     std::printf("children: %zu\n", again.GetChildCount());
+
+    // Both saved files must give back the tree they were saved from. After a failure they are left in place
+    // for inspection.
+    TDBTagRef savedText;
+    if (!LoadConfigFile(savedText, "", txtPath))
+    {
+        std::fprintf(stderr, "cannot load %s\n", txtPath.c_str());
+        return 1;
+    }
+    auto matches = [&](const TDBTagRef& reloaded, const std::string& path) {
+        std::string where;
+        if (SameTree(tree, reloaded, where)) return true;
+        std::fprintf(stderr, "%s differs from the tree it was saved from at %s\n", path.c_str(),
+                     where.empty() ? "/" : where.c_str());
+        return false;
+    };
+    if (!matches(savedText, txtPath) || !matches(again, binPath)) return 1;
+    std::printf("both saved files match the loaded tree\n");
     Orvo::File::Delete(txtPath);
     Orvo::File::Delete(binPath);
     return 0;
